The pan-and-zoom timeline tests only ever lay the demo project's pictures back to back: the overlap in the timeline helper is fixed at zero. Neighbouring pictures that share some time, as they would under a transition, are therefore never covered. I want tests in which adjacent clips overlap by part of a slot. They should show that the timeline stays structurally sound, that every picture still has its effect and file name, and that each placed effect covers its whole slot, including the shared time. The existing back-to-back tests should keep their layout.

The helper `writtenTimeline` already has the idea of an overlap in it. It adds `kOverlap` to `kSlotLength` when it makes the cut segments, the source selections and the media stop of each clip. But `kOverlap` is a file constant of `0.0f`, so the sum is always 4 s and no test can ask for anything else. The clips already go onto alternating tracks through `tracks[h % 2]`, which is the arrangement that overlapping neighbours need, yet the shared stretch it would allow is always empty.

There is a second gap in the same loop. An effect goes onto its clip with `placed.range.first` and `placed.range.second`, and nothing compares that range with the slot. The structure check requires an effect to lie within its parent's span, so it reports an effect that runs too long. An effect that ends before its clip does is still within the span and passes. With overlapping slots that becomes a plausible mistake: a motion that stops after 4 s would leave the picture frozen for exactly the time it shares with its neighbour.

I make the overlap a last parameter of `writtenTimeline` with a default of `0.0f`, and the constant goes away. The calls with two arguments keep the slots they have now. Changing the constant to some positive value would be shorter, but it would move every existing expectation onto a different slot length and lose the back-to-back case. A second helper for overlapping slots would repeat the whole build of the description for the sake of one number. The comment that describes the slots as back to back has to change too, because that now depends on the caller.

The numbers show the difference. Today the first three segments run from 0 to 4, 4 to 8 and 8 to 12 s. With an overlap of 0.5 they run from 0 to 4.5, 4 to 8.5 and 8 to 12.5 s. The first and third clips are on the same track, and 3.5 s still lie between them, so that track has no overlap of its own. The second clip is on the other track and shares 0.5 s with each neighbour. With an overlap of 2 the first segment ends at 6 s, still clear of the third at 8 s.

The limit follows from the two tracks. A clip and the next one on its track start two slots apart, so the overlap may grow to `kSlotLength` before they collide. I state that limit in the helper's comment and do not enforce it, since the only callers are the tests in this file. The two overlaps I use, 0.5 and 2, are represented exactly as floats, as are the slot starts, so rounding plays no part in the comparisons.

For the range comparison I rely on the contract of `ImageComp::compose`, which promises one effect per picture slot with the slot's start, end and index. I put it inside the helper, where both the cut segments and the placed effects are at hand, so it also applies to the back-to-back tests. If the compositor gave the first slot a range of 0 to 4 while the slot ended at 4.5, the present lines would accept it, whereas the new comparison of `cuts[h].end` with `placed.range.second` fails.

The new test builds the demo timeline once for each of the two overlaps. It expects no structure problems, as many picture effects as the project has pictures, and each picture's file in a `.PictureFile` property. A trace names the overlap, so a failure says which layout it belongs to. The list of problems is declared afresh for each overlap, which keeps the two layouts' findings apart.

I leave out expectations on the resize mode and on the keyed position and scale lines for the overlapping layouts. The compositor takes the slot length into account when it chooses a motion, so the counts that hold for 4 s slots probably need not hold for 4.5 s or 6 s ones. Pinning them would record incidental choices. The ranges, the effect count and the file names follow directly from what the compositor promises.

@@ -20,9 +20,8 @@
 namespace {
 
 constexpr char kPictureEffect[] = "{986644D1-6A97-4C23-8BA7-CD67B11463E1}";
-// Slots of 4 s, back to back.
+// A slot starts every 4 s.
 constexpr float kSlotLength = 4.0f;
-constexpr float kOverlap = 0.0f;
 
 Project demoProject(UINT seed)
 {
@@ -32,14 +31,17 @@
 }
 
 // Every medium of the project once, in order, on alternating tracks, each
-// clip with the effects the compositor placed on its slot.
-std::string writtenTimeline(const Project& project, std::vector<std::string>& problems)
+// clip with the effects the compositor placed on its slot. Each slot runs on
+// for `overlap` seconds into the next one: at most kSlotLength, beyond which
+// the clips of one track would overlap.
+std::string writtenTimeline(const Project& project, std::vector<std::string>& problems, float overlap = 0.0f)
 {
+    const float clipLength = kSlotLength + overlap;
     WorkLists lists;
     std::vector<TimeSlot>& cuts = lists.cutSegments;
     for (size_t i = 0; i < project.media.size(); ++i) {
-        cuts.emplace_back(kSlotLength * static_cast<float>(i), kSlotLength + kOverlap, static_cast<int>(i));
-        TimeSlot selection(0.0f, kSlotLength + kOverlap, static_cast<int>(i));
+        cuts.emplace_back(kSlotLength * static_cast<float>(i), clipLength, static_cast<int>(i));
+        TimeSlot selection(0.0f, clipLength, static_cast<int>(i));
         selection.isPicture = !project.media[i].isVideo();
         lists.sourceSelections.push_back(selection);
     }
@@ -51,11 +53,16 @@
 
     destl::Track tracks[2];
     for (size_t h = 0; h < cuts.size(); ++h) {
-        destl::SrcClip clip(project.media[h].file, 0.0f, kSlotLength + kOverlap, cuts[h].start, cuts[h].end);
+        destl::SrcClip clip(project.media[h].file, 0.0f, clipLength, cuts[h].start, cuts[h].end);
         clip.setKind(destl::kVideoClip);
-        for (const PlacedEffect& placed : lists.placedEffects)
-            if (placed.clip == static_cast<int>(h))
+        for (const PlacedEffect& placed : lists.placedEffects) {
+            if (placed.clip == static_cast<int>(h)) {
+                // The structure check passes an effect that ends too early.
+                EXPECT_FLOAT_EQ(cuts[h].start, placed.range.first) << "slot " << h;
+                EXPECT_FLOAT_EQ(cuts[h].end, placed.range.second) << "slot " << h;
                 clip.addEffect(effectOver(placed.range.first, placed.range.second, *placed.param));
+            }
+        }
         tracks[h % 2].addClip(clip);
     }
     destl::Composition composition;
@@ -115,6 +122,25 @@
     EXPECT_THAT(text, HasSubstr(".RotationDegrees d90@0")) << "the turned picture";
 }
 
+// Neighbours share some time, as under a transition.
+TEST(PanAndZoomTimeline, OverlappingPicturesCarryTheirMotion)
+{
+    const Project project = demoProject(2000456);
+    const size_t pictures = static_cast<size_t>(project.pictureCount());
+    for (float overlap : {0.5f, 2.0f}) {
+        SCOPED_TRACE("overlap " + std::to_string(overlap));
+        std::vector<std::string> problems;
+        const std::string text = writtenTimeline(project, problems, overlap);
+        EXPECT_THAT(problems, IsEmpty());
+        EXPECT_EQ(pictures, count(text, kPictureEffect));
+        for (const Medium& medium : project.media) {
+            if (!medium.isVideo()) {
+                EXPECT_THAT(text, HasSubstr(".PictureFile s\"" + medium.file + "\"")) << medium.path;
+            }
+        }
+    }
+}
+
 TEST(PanAndZoomTimeline, TheHostsSeedDecidesTheMotions)
 {
     std::vector<std::string> problems;
